Removing the close button or toggling the frame can leave a window with title-bar buttons it never had. A dialog with a title bar and just a close button gains minimise and maximise buttons when the close button is removed. A window that names its own buttons loses that hint when its frame is taken away, so the restored frame can show other buttons. Both operations should keep the buttons the window had, apart from a removed close button. A dialog or tool window that starts frameless and names no buttons should gain none when framed. Ordinary windows should behave as today.

The fault is in `Named_Buttons`, which every flag change made through `Set_Flags` passes through. It makes two decisions from the flags alone. For a frameless window, or one that has Close, it clears `Qt::CustomizeWindowHint`. For a framed window without Close that lacks the hint, it adds the hint together with a title, a system menu and `Qt::WindowMinMaxButtonsHint`. Neither decision considers which buttons the window had before.

The second decision is harmless for an ordinary top-level widget, because Qt already gives such a widget the minimise and maximise hints. It is wrong for a dialog. A plain `Qt::Dialog` widget normally carries `WindowTitleHint`, `WindowSystemMenuHint` and `WindowCloseButtonHint`. `Remove_Close_Menu` clears Close, `Named_Buttons` finds no customize hint, and the result is the dialog with title, system menu, minimise and maximise. The caller asks for one button less and gets two more. A main window that deliberately has no maximise button has the same problem.

The first decision loses information. Take a window created with `CustomizeWindowHint`, title, system menu and Close. When `Set_Frameless` takes its frame away, the hint is cleared, which is necessary: Qt drops the frameless flag from a window that has the hint and still keeps buttons. When the frame comes back, Close is present, so `Named_Buttons` clears the hint again and the window returns without it. According to the comment above that function, the window manager then draws every button. Even calling `Set_Frameless` with false on that window while it is still framed clears its hint.

The two faults also combine. If that same window loses Close while framed, it keeps the hint and correctly has no minimise or maximise button. After a trip through the frameless state, however, it has neither Close nor the hint, so the present code adds `WindowMinMaxButtonsHint` to it. The flags that remain on a frameless window therefore do not reveal whether it named its buttons before.

I considered deriving the answer instead of remembering it: set the hint on any framed window that lacks one of the three usual buttons. That needs no state, but it would also set the hint on a plain dialog that never had it, and it cannot recognise a window with the hint and no title bar at all, because nothing in the remaining flags describes that window. Remembering a single fact is more exact. A dynamic property on the `QWidget` is a suitable place for it, because it lives and dies with the window and needs no table of windows in this code.

So I replace `Named_Buttons` with two functions, one for each direction. `Without_Frame` records that the hint was set, in the property named by `Buttons_Named`, and then clears the hint. It writes the property only when it finds the hint, so a second call to `Set_Frameless` with true does not erase what the first one recorded. `With_Frame` reads the property, removes it by setting an invalid `QVariant`, and restores the hint. If the window then has the hint, or still has Close, its flags are returned as they are. In the example above, the window gets back the hint, title, system menu and Close, exactly the flags it started with.

For a framed window with neither Close nor the hint, naming the buttons is still necessary, otherwise the close box would be drawn again. `With_Frame` therefore adds the hint, the title and the system menu, but it adds usual buttons only when none of the `Bar_Parts` flags is set. The plain dialog still has its title and system menu after losing Close, so the result is those two plus the hint, with no minimise or maximise. An ordinary window that has both of those buttons keeps them and gets the same flags as before.

A window that is frameless from the start and names nothing remains a separate case. When it is framed today, it gets a title, a system menu, minimise and maximise, and no Close. For a normal window I keep that result. For the `Qt::Dialog`, `Qt::Sheet` and `Qt::Tool` types, `Usual_Buttons` returns nothing, because frames of those kinds do not have minimise and maximise buttons by default in Qt. This does change the outcome for such a window, but it follows the same rule that an operation on the frame must not invent buttons.

The order of operations also matters. If Close is removed while a window is frameless, `Remove_Close_Menu` clears only that flag and leaves the rest, including the property, alone. The later `With_Frame` then sees no Close and either restores the recorded hint or adds it, so the close box stays away in both cases. If other code puts the frame back itself, the property can outlive the frameless state; the next `With_Frame` would then set the hint on a window whose flags still list its buttons, which at most names what is already there.

With the direction chosen in `Remove_Close_Menu` and `Set_Frameless`, `Set_Flags` only sets the flags and shows the window again if it was visible. The null check in `Remove_Close_Menu` stays, now as an early return. Signatures do not change. I know that the capture form removes its own close button this way and that the application module toggles a form's frame with `Set_Frameless`; both calls compile as they are, and for forms with Qt's default window flags the results should be identical.

The only new header is `<QVariant>`, needed to construct the empty value that removes the property. Setting a dynamic property sends the widget a property-change event, which probably nothing in the program listens for. I prefer that to a separate container, which would need cleaning up whenever a window is destroyed.

Tests should pin down the flags rather than the drawn frame, since the drawing depends on the window manager. A `Qt::Dialog` widget should have neither minimise nor maximise after `Remove_Close_Menu`. A window with the customize hint, title, system menu and Close should have equal `windowFlags()` before and after a frameless round trip, and lack only Close if that is removed halfway. A default window should keep minimise and maximise throughout, and a frameless-born `Qt::Tool` should gain a title but no buttons when framed.

@@ -5,6 +5,7 @@
 #include "platform/vb/Error_trap.h"
 #include "platform/vb/Vb_text.h"
 
+#include <QVariant>
 #include <QWidget>
 
 namespace Non_dependant {
@@ -41,31 +42,64 @@
 
 namespace {
 
-// The window manager is told which buttons the frame has only when the window names them all (the
-// customize hint): otherwise it draws every one, the close box too. A window that names its buttons
-// cannot go frameless while it keeps any, so the hint is given only to a framed window without Close.
-Qt::WindowFlags Named_Buttons(Qt::WindowFlags flags) {
-    if (flags.testFlag(Qt::FramelessWindowHint) || flags.testFlag(Qt::WindowCloseButtonHint))
-        return flags & ~Qt::CustomizeWindowHint;
-    if (!flags.testFlag(Qt::CustomizeWindowHint))
-        flags |= Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowMinMaxButtonsHint;
-    return flags;
+// The parts of a title bar. A window with any of them set has said what its bar holds.
+const Qt::WindowFlags Bar_Parts = Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowMinMaxButtonsHint |
+                                  Qt::WindowCloseButtonHint | Qt::WindowContextHelpButtonHint;
+
+// The property of a frameless window that named its buttons (the customize hint) while it had a frame.
+constexpr const char* Buttons_Named = "Frame_Buttons_Named";
+
+// The buttons beside Close for a window that has said nothing of its bar: those usual for its kind.
+Qt::WindowFlags Usual_Buttons(const QWidget& window) {
+    switch (window.windowType()) {
+        case Qt::Dialog:
+        case Qt::Sheet:
+        case Qt::Tool:
+            return {};
+        default:
+            return Qt::WindowMinMaxButtonsHint;
+    }
+}
+
+// The flags for a window that loses its frame. A window that names its buttons cannot go frameless
+// while it keeps any, so the hint is taken off and remembered for the frame's return.
+Qt::WindowFlags Without_Frame(QWidget& window, Qt::WindowFlags flags) {
+    if (flags.testFlag(Qt::CustomizeWindowHint)) window.setProperty(Buttons_Named, true);
+    return flags & ~Qt::CustomizeWindowHint;
+}
+
+// The flags for a window with a frame. The window manager is told which buttons the frame has only
+// when the window names them all (the customize hint): otherwise it draws every one, the close box too.
+// So a window that named them before it went frameless does so again, and one without Close always
+// does; it names the buttons it has and gains none.
+Qt::WindowFlags With_Frame(QWidget& window, Qt::WindowFlags flags) {
+    if (window.property(Buttons_Named).toBool()) {
+        window.setProperty(Buttons_Named, QVariant());  // an invalid value removes the property
+        flags |= Qt::CustomizeWindowHint;
+    }
+    if (flags.testFlag(Qt::CustomizeWindowHint) || flags.testFlag(Qt::WindowCloseButtonHint)) return flags;
+    if (!(flags & Bar_Parts)) flags |= Usual_Buttons(window);
+    return flags | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint;
 }
 
 void Set_Flags(QWidget& window, Qt::WindowFlags flags) {
     const bool shown = window.isVisible();
-    window.setWindowFlags(Named_Buttons(flags));
+    window.setWindowFlags(flags);
     if (shown) window.show();  // a change of frame hides the window
 }
 
 }  // namespace
 
 void Remove_Close_Menu(QWidget* window) {
-    if (window) Set_Flags(*window, window->windowFlags() & ~Qt::WindowCloseButtonHint);
+    if (!window) return;
+    const Qt::WindowFlags flags = window->windowFlags() & ~Qt::WindowCloseButtonHint;
+    // A frameless window names its buttons when it gets its frame back.
+    Set_Flags(*window, flags.testFlag(Qt::FramelessWindowHint) ? flags : With_Frame(*window, flags));
 }
 
 void Set_Frameless(QWidget& window, bool frameless) {
-    Set_Flags(window, window.windowFlags().setFlag(Qt::FramelessWindowHint, frameless));
+    const Qt::WindowFlags flags = window.windowFlags().setFlag(Qt::FramelessWindowHint, frameless);
+    Set_Flags(window, frameless ? Without_Frame(window, flags) : With_Frame(window, flags));
 }
 
 }  // namespace Non_dependant
